The tray icon sheet that the preview run writes shows the plain glyph and the slashed one, both only as 72-pixel pictures. The tray item can also be the temperature itself, drawn as large as the square allows, and no picture on the sheet shows that. Nor does the sheet show how an icon holds up at the pixel sizes that trays use. Please have the same sheet also show a two-digit and a three-digit reading, and show every icon at common small tray sizes, dark on light and light on dark. The sheet may grow for this.

The icon sheet is the one preview that lets someone judge the tray item without a desktop. At the moment `iconSheet()` loops over a `QList<bool>` holding `false` and `true`, and passes `{}` as the second argument of `TrayGlyph::image`. That argument is the reading, so the sheet can only ever contain the glyph without a slash and the glyph with one.

`TrayGlyph::image` draws the reading instead of the glyph when it is given one, for trays where no text can stand beside the icon. The text is fitted to the square, so its length decides its size. A two-digit reading and a three-digit one are therefore different cases for the eye, and I want both on the sheet. I choose "25°" as an ordinary room in Celsius and "104°" as a hot one in Fahrenheit, because three digits are the tighter fit.

The second gap is the size. Each icon is requested at `int(iconSide * iconSheetScale)` pixels, which is 18 times 4, or 72. Trays ask for 16 to 48 pixels, or twice that on dense screens, so 72 pixels lies above what an ordinary screen uses. Thin streams, the slash and above all three digits can look fine at 72 pixels and turn to mush at 16. I add a row of 16, 22, 24 and 32 pixels under each large icon. I leave out 48 because legibility is at risk at the small end, and the large picture already covers the other end.

The small pictures have to be requested from `TrayGlyph::image` at their own pixel size. Scaling the 72-pixel image down would be simpler, but it would show the scaler's result and not what the glyph code draws for a tray. Each picture gets the device pixel ratio `iconSheetScale`, the same ratio as the sheet, so one picture pixel lands on one sheet pixel. A 16-pixel icon then takes 4 points. Anyone who wants to inspect it can zoom into the PNG.

I considered writing the small sizes to a second file. Keeping them in the same sheet puts each small icon right under its large counterpart, on the same ground colour, which is the comparison that matters. It also leaves the set of files that the run produces as it is. The cost is that the sheet's dimensions change, and I accept that.

The layout needs one constant split in two. `iconBand` is 30 points and serves both as the height of a band and as the width of an icon's cell. The cell can stay 30 wide, but the band now needs room for the second row, so I introduce `iconCell` at 30 and raise `iconBand` to 42. The large icon keeps its offset of 6 points from the top of the band and ends at 24. The small row starts at 28, and its tallest picture is 32 pixels or 8 points, so it ends at 36 and leaves 6 points free below. The sheet's height is `2 * iconBand`, so it follows by itself. The start of the second band probably comes from `iconBand` too, which I check before relying on it.

The widths work out as well. The four small pictures are 4, 5.5, 6 and 8 points wide, and with a gap of one point after each of the first three they take 26.5 points. Take the "25°" reading, which is the third picture, so `i` is 2. Its large version sits at x = 68, and its small versions start at 68, 73, 79.5 and 86.5, ending at 94.5. The next cell's icon starts at 98, so nothing touches. All of those positions are multiples of a quarter point and therefore fall on whole sheet pixels, which keeps the small pictures free of resampling.

For the whole sheet, the present lines give a width of 30 times 2 plus 10, or 70 points, and a height of 60 points. That is 280 by 240 pixels. With four pictures the width becomes 130 points and the height 84 points, which is 520 by 336 pixels. The last cell's small row ends at 124.5 points, inside the 130. In the light band the plain and slashed large icons stay exactly where they are now, at x = 8 and x = 38.

In the code, a small `TrayPicture` struct pairs the slash flag with the reading, and `trayPictures()` lists the four looks. The large and the small pictures need the same three steps: request the image, set its ratio and draw it tinted. I put these into `drawTrayPicture`, so the loop only decides on places and sizes. I keep `tinted` for the ink, so the large glyphs come out of the same steps as today.

A test can pin down that the sheet is 520 by 336 pixels, and that the cells of the two readings contain pixels that differ from the band's ground colour, in both bands and in both rows. If an existing check expects 280 by 240 for the icon sheet, it has to move with this, so I look for one first. Whether the digits are readable at 16 pixels remains a judgement for a person, and the sheet now gives that person something to look at.

@@ -26,8 +26,11 @@
 namespace {
 constexpr qreal renderScale = 2; // pixels per point of the off-screen pictures
 constexpr qreal iconSheetScale = 4;
-constexpr int iconBand = 30; // points: the height of a band and the width of an icon's cell
+constexpr int iconCell = 30; // points: the width of an icon's cell
+constexpr int iconBand = 42; // points: the height of a band
 constexpr int iconSide = 18; // points
+// Common sizes of a tray's icons, in pixels; a row of them fits an icon's cell.
+constexpr int trayPixels[] = {16, 22, 24, 32};
 const QPoint liveWindowPlace(200, 200);
 
 void say(const QString& line) {
@@ -69,6 +72,23 @@
          QStringLiteral("Could not capture "));
 }
 
+// One look of the tray icon: the glyph, or `reading` in its place when there is one.
+struct TrayPicture {
+    bool slashed;
+    QString reading;
+};
+
+// The looks on the icon sheet, from left to right. A reading is drawn as large as its square
+// allows, so a short and a long one are both worth a look.
+QList<TrayPicture> trayPictures() {
+    return {
+        {false, {}},
+        {true, {}},
+        {false, QStringLiteral("25°")},
+        {false, QStringLiteral("104°")},
+    };
+}
+
 QImage tinted(QImage icon, const QColor& colour) {
     QPainter painter(&icon);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -76,11 +96,20 @@
     return icon;
 }
 
-// The tray icon, plain and slashed, dark on a light band above and light on a dark band
-// below, four pixels a point.
+// Draws `picture`, made `pixels` pixels wide, onto the icon sheet pixel for pixel, with its top
+// left corner at `place` (points).
+void drawTrayPicture(QPainter& painter, const TrayPicture& picture, const QColor& ink, int pixels,
+                     const QPointF& place) {
+    QImage icon = TrayGlyph::image(picture.slashed, picture.reading, pixels);
+    icon.setDevicePixelRatio(iconSheetScale);
+    painter.drawImage(place, tinted(icon, ink));
+}
+
+// The tray icon, plain, slashed and as a reading, dark on a light band above and light on a
+// dark band below, four pixels a point; under each icon, the same one at the sizes of a tray.
 QImage iconSheet() {
-    const QList<bool> slashed = {false, true};
-    const int width = iconBand * int(slashed.size()) + 10;
+    const QList<TrayPicture> pictures = trayPictures();
+    const int width = iconCell * int(pictures.size()) + 10;
     QImage sheet(QSize(width, 2 * iconBand) * iconSheetScale, QImage::Format_ARGB32);
     sheet.setDevicePixelRatio(iconSheetScale);
     QPainter painter(&sheet);
@@ -92,10 +121,15 @@
     for (const auto& band : bands) {
         painter.fillRect(QRectF(0, band.top, width, iconBand),
                          QColor::fromRgbF(band.ground, band.ground, band.ground));
-        for (int i = 0; i < slashed.size(); ++i) {
-            QImage icon = TrayGlyph::image(slashed[i], {}, int(iconSide * iconSheetScale));
-            icon.setDevicePixelRatio(iconSheetScale);
-            painter.drawImage(QPointF(iconBand * i + 8, band.top + 6), tinted(icon, band.ink));
+        for (int i = 0; i < pictures.size(); ++i) {
+            qreal left = iconCell * i + 8;
+            drawTrayPicture(painter, pictures[i], band.ink, int(iconSide * iconSheetScale),
+                            QPointF(left, band.top + 6));
+            for (const int pixels : trayPixels) {
+                drawTrayPicture(painter, pictures[i], band.ink, pixels,
+                                QPointF(left, band.top + 28));
+                left += pixels / iconSheetScale + 1;
+            }
         }
     }
     return sheet;
